Boxes set up with selectAllOnFocus select their whole text after each mouse release, so a user cannot mark part of a value with the mouse. If someone drags over two digits of a price to correct them, the whole price is selected as soon as the button comes up, and the next key replaces all of it. A part selected by dragging or Shift+click should survive the release, a right-click on it, and the closing of the context menu. A plain click, a double-click and keyboard focus should still select everything. When a left click brings the focus, selecting at the release is enough.

SelectAll::eventFilter treats FocusIn and MouseButtonRelease alike. For either event it finds the QLineEdit, directly or through QComboBox::lineEdit(), and queues selectAll() with a zero timer. It never looks at what is selected at that moment. A release that ends a drag therefore gets the same treatment as a release that ends a plain click, and the selection the user has just made is replaced by the whole text.

There is a second fault in the same code when the drag also brings the focus. Qt delivers FocusIn before the press, so the queued selectAll() normally runs while the button is still down. QLineEdit then extends the existing selection as the mouse moves, and the result starts at the beginning of the text instead of at the point that was pressed. Checking the selection only at the release would keep a selection, but the wrong one. A left press in the line edit therefore has to call off the selection that the focus event queued, and leave the decision to the release.

Take a box that holds 12.50 and already has the focus, with a drag over the last two digits. At the release selectedText() is "50", but the present filter queues selectAll() and the box ends with "12.50" selected, so typing 8 leaves just 8. With the new code hasSelectedText() is true at the release, nothing is queued, and typing 8 gives 12.8. For a plain click in the same box, the press clears any earlier selection, hasSelectedText() is false at the release, and "12.50" is selected as it is today.

I considered comparing the press and release positions with the platform's drag distance. That measures movement rather than the result: a drag across one narrow digit could fall below the limit and still be a deliberate selection. Asking the line edit whether it has a selection is simpler and also covers Shift+click. A double-click needs an exception, because QLineEdit selects a word on it, and in a price that word may be only a part of the number. I remember a left double-click in m_doubleClick, so that its release still selects everything.

The context menu matters too, since copying is a likely reason to select a part. A right-button release passes through the same filter, and the hasSelectedText() check protects the selection there. When a menu closes, Qt sends FocusIn with Qt::PopupFocusReason, which today selects everything again. For that reason alone I keep an existing selection. If nothing is selected when the timer fires, the whole text is selected as before, which probably also covers an editable combo box whose text has just been replaced from its list.

The focus request is stored as m_focusPending, which only the left press clears. The timer reads it when it fires, so the order holds even if the press and release are handled before the timer gets its turn. Only a press in the line edit itself clears it, so a press on a combo box's arrow leaves the selection on focus alone. For an editable combo box, the focus event may reach the combo box while the press reaches its line edit. Both must therefore share one SelectAll instance, which selectAllOnFocus already arranges, and I state that reason in its comment.

The lambda for focus now captures this as well as edit. The timer's context object is still edit, so the call is dropped if the line edit goes away. The filter is a child of the box and is destroyed only with it, so it is there whenever the timer can fire. Callers such as the purchase entry window, which passes m_packs and m_total, need no change. The one timing difference they get is that a left click which brings the focus selects at the release rather than during the press.

Tests should send a press, a move with the left button held, and a release, and then let the event loop run before checking selectedText(). That sequence should run both with the box already focused and with the focus arriving by the press. Further cases are a plain click, a double-click on 12.50, focus by Tab, and a right-button release over a partial selection. A FocusIn with Qt::PopupFocusReason should be checked with a partial selection and with none.

@@ -1,6 +1,7 @@
 /*
  * Helpers that place captions, value labels, edit boxes and buttons at fixed rectangles, an event
- * filter that selects a box's whole text on focus or click, and RefillingBox, a combo box that can
+ * filter that selects a box's whole text on focus or click but keeps a part selected with the
+ * mouse, and RefillingBox, a combo box that can
  * rebuild its entries before dropping down. RefillingBox signals closedUp when an open list closes
  * and changedInPlace when the wheel, or a key with the list closed, changes the choice, so a
  * caller can react once to each choice.
@@ -9,9 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -22,23 +25,58 @@
 namespace {
 
 // Selects the whole text of an edit box (or of an editable combo box) when it gets the focus or
-// is clicked into.
+// is clicked into. A part selected by dragging or with Shift+click is kept.
 class SelectAll : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
-            QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
-            if (!edit)
-                if (auto* combo = qobject_cast<QComboBox*>(watched))
-                    edit = combo->lineEdit();
-            if (edit)
-                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (QLineEdit* edit = editOf(watched)) {
+                m_focusPending = true;
+                // A closing context menu gives the focus back; it must not undo a selection.
+                const bool popupClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+                QTimer::singleShot(0, edit, [this, edit, popupClosed] {
+                    if (m_focusPending && !(popupClosed && edit->hasSelectedText()))
+                        edit->selectAll();
+                });
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A drag may start here, so the release decides, not the focus that came first.
+            if (qobject_cast<QLineEdit*>(watched)
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_focusPending = false;
+                m_doubleClick = event->type() == QEvent::MouseButtonDblClick;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (QLineEdit* edit = editOf(watched)) {
+                // A double-click has selected one word only; it still gets the whole text.
+                if (m_doubleClick || !edit->hasSelectedText())
+                    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+                m_doubleClick = false;
+            }
+            break;
+        default:
+            break;
         }
         // The event is never consumed; the box still handles it as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static QLineEdit* editOf(QObject* watched)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    bool m_focusPending = false;
+    bool m_doubleClick = false;
 };
 
 } // namespace
@@ -102,7 +140,8 @@
     auto* filter = new SelectAll(box);
     box->installEventFilter(filter);
     // An editable combo box's line edit takes the focus and clicks itself, so it gets the same
-    // filter.
+    // filter. It must be the same object: a press in the line edit calls off the selection that
+    // a focus event of the combo box has queued.
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(filter);
 }
